The simulated board spells out its mesh register layout in several independent places: the packing of geometry fields into words, the limits the constructor enforces on narrow fields, and the bounds of the read-only block. Changing a field's width or adding a register means keeping them in step by hand, and a slip gives wrong words silently. We want the position and width of each mesh field stated once in this file, with packing and limits following from it, and colliding fields caught at build time. Register values, refusals and their message texts must stay as they are.

The mesh registers are the part of the simulated board that discovery depends on, so the words they return have to be right bit for bit. At present `mesh_register` builds each word in a `switch` on the offset, with shifts written into long `|` expressions. The width of a field does not appear there at all. It can only be inferred from the next shift, or from the constructor when the constructor happens to check that field.

The constructor holds the other half of the layout. It refuses `nps_per_node` above 7 and `dma_event_id` or `dma_conf_id` above 15, because these three are stored in `uint8_t` members but get only three or four bits in the word at 0x54. Those limits are literals, and nothing connects them to the shifts 4, 24 and 28 in `mesh_register`. If someone moved `dma_node_has_no_nps` to bit 3, the limit of 7 would still be correct. If they moved it to bit 2, the limit would be wrong and the compiler would accept it.

The third copy is in `in_mesh_block`, which decides which writes are refused. It compares the offset with 0x50 and 0x64, although `kMeshRegisterOffsets` in the header already begins and ends with those two values. A register added after 0x64 would be readable through a new `case`, but writes to it would be accepted until someone remembered this function too.

The cause is that the layout exists only as code, so each use repeats the part it needs. I want it as data: one row per field with the register offset, the first bit, the number of bits, the IP generation that introduces it, a name for the refusal, and a way to fetch the value from `SimGeometry`. Packing is then a loop over the rows of one offset, and the constructor's check is a loop over all rows.

The smaller alternative is to give the shifts and limits named constants and keep the `switch`. That removes the literals but not the duplication, because a reader still has to pair each shift constant with its width constant, and a new narrow field would still need its own `if` in the constructor. Bit-fields in a struct would state widths once, but their order within the word is left to the implementation, which is a poor basis for register values.

For fetching the value I use a small function template with the member pointer as its template argument. The members of `SimGeometry` have three types, `uint8_t`, `bool` and `uint16_t`, so a plain member pointer cannot be stored in a single column. An instantiated function that returns `uint32_t` can, and it still converts with braces, so a member type that would narrow does not compile.

The table sits in the anonymous namespace, and the signature of `mesh_register` stays as it is. That matters because the board fuzzer calls it directly and skips an offset when it returns false. The function must therefore still return false for an offset without a register, and it must leave `*value` alone in that case, as the `switch` does today. I assign `*value` only once at least one row has matched.

The generation rule moves into the table as well. Today 0x60 and 0x64 test `second_generation` separately. In the new form each row carries `since`, and a row is skipped when `since` is greater than the version that `ip_version_of` gives. That function returns only v1 or v2, so the comparison means the same thing: on a v1 board every row at 0x60 is skipped, nothing matches, and the result is false.

Take rows 3, cols 4 and both first NP columns 1, the example in the comment above `mesh_register`. The present expression computes 3 | 4 << 8 | 1 << 16 | 1 << 24, which is 0x01010403. The loop takes the four rows at 0x50 with shifts 0, 8, 16 and 24 and ORs the same four values into `word`, so it also gives 0x01010403. For offset 0x5C no row exists, so the answer is false, as it is from the `default` branch today.

The refusals need more care, because their texts have to survive. With `nps_per_node` at 8, the constructor now throws "Simulated board: nps_per_node must be at most 7". In the new form the row has 3 bits, so its maximum is 7, and the row's name plus that number give the same sentence. The two DMA ids share one message today, "Simulated board: DMA endpoint ids must be at most 15", so both rows carry the name "DMA endpoint ids". The order also holds: `nps_per_node` comes before the ids in the table, so a geometry that breaks both limits is still refused for `nps_per_node` first. The remaining fields are as wide as their member types, or one bit for the `bool`, so the loop cannot refuse anything that is accepted now.

There is one trap in `mesh_register` itself: it takes a `SimBoardConfig`, which may never have gone through the constructor. Today `nps_per_node` 8 with `dma_row` 1, and the other fields of 0x54 at zero, gives 0x00000108 there, with the 8 landing in bit 3. It would be tempting to mask each value with the field's maximum now that the width is known, but that would change the result to 0x00000100. I leave the value unmasked and note beside the shift that the constructor is what refuses such values.

Data in a table can be checked while compiling, which the `switch` does not allow. A `constexpr` function goes through `kMeshRegisterOffsets`, collects the bits each row claims, and fails if a field runs past bit 31, if two fields of one register share a bit, or if an offset has no field at all. A `static_assert` then turns a mistyped shift into a build error. It does not know what the hardware means by a bit, so a field placed wrongly in free space still needs a test. It also looks only at offsets the header declares, so a new register has to be added to that array as well.

`in_mesh_block` then takes its bounds from the first and last elements of `kMeshRegisterOffsets`, through `std::begin` and `std::rbegin`, which is why `<iterator>` comes in. The values are still 0x50 and 0x64, and the unsigned subtraction is unchanged, so 0x5C remains inside the block and a write there is still refused. Its comment refers to a missing case in `mesh_register`, which would no longer be true, so it has to name the table instead. The overview at the top of the file should also point there.

Tests should pin the words rather than the table. A geometry with a different value in every field, packed at all five offsets for a second-generation version, covers each shift. The same geometry on a first-generation version should return false at 0x60 and 0x64 and leave the output word untouched. For the constructor, 7 and 15 should be accepted, and 8 and 16 refused with the exact texts. The unmasked 0x00000108 case deserves a check too, since it is the result that a later tidy-up would most easily change.

@@ -2,21 +2,79 @@
  * Simulates a board's register space and its NP look-ups. read and write take whole aligned 32-bit
  * words and record every address they touch in reads_ and writes_. Reads come from the SoC clock
  * registers on SoC boards, or from the read-only mesh block at base_address plus 0x50 to 0x64,
- * which mesh_register builds from the geometry. Writes to the clock registers set state that later
- * reads return. open fails for the first fail_create calls, then clears the program and the
- * counters.
+ * which mesh_register builds from the geometry as the kMeshFields table lays it out. Writes to the
+ * clock registers set state that later reads return. open fails for the first fail_create calls,
+ * then clears the program and the counters.
  */
 #include <nuvra/sim.h>
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace nuvra::sim {
 
 namespace {
+
+// One geometry field of a mesh register: `bits` bits from bit `shift` up, in the word at `offset`.
+// IP versions before `since` do not have the field. `name` is how the refusal of a value that needs
+// more bits calls it.
+struct MeshField {
+  uint32_t offset, shift, bits;
+  IpVersion since;
+  const char* name;
+  uint32_t (*get)(const SimGeometry&);
+
+  constexpr uint32_t max() const { return UINT32_MAX >> (32 - bits); }
+};
+
+template <auto Member>
+uint32_t geometry_field(const SimGeometry& g) {
+  return uint32_t{g.*Member};
+}
+
+// The layout of the mesh registers. Packing and the limits on field values both follow from it.
+// The constructor checks the rows in this order, and the two DMA ids share one refusal.
+constexpr MeshField kMeshFields[] = {
+    {0x50, 0, 8, IpVersion::v1, "rows", geometry_field<&SimGeometry::rows>},
+    {0x50, 8, 8, IpVersion::v1, "cols", geometry_field<&SimGeometry::cols>},
+    {0x50, 16, 8, IpVersion::v1, "first_np_col_row1", geometry_field<&SimGeometry::first_np_col_row1>},
+    {0x50, 24, 8, IpVersion::v1, "first_np_col_row2", geometry_field<&SimGeometry::first_np_col_row2>},
+    {0x54, 0, 3, IpVersion::v1, "nps_per_node", geometry_field<&SimGeometry::nps_per_node>},
+    {0x54, 4, 1, IpVersion::v1, "dma_node_has_no_nps", geometry_field<&SimGeometry::dma_node_has_no_nps>},
+    {0x54, 8, 8, IpVersion::v1, "dma_row", geometry_field<&SimGeometry::dma_row>},
+    {0x54, 16, 8, IpVersion::v1, "dma_col", geometry_field<&SimGeometry::dma_col>},
+    {0x54, 24, 4, IpVersion::v1, "DMA endpoint ids", geometry_field<&SimGeometry::dma_event_id>},
+    {0x54, 28, 4, IpVersion::v1, "DMA endpoint ids", geometry_field<&SimGeometry::dma_conf_id>},
+    {0x58, 0, 8, IpVersion::v1, "extra_np_row", geometry_field<&SimGeometry::extra_np_row>},
+    {0x58, 8, 8, IpVersion::v1, "extra_np_col", geometry_field<&SimGeometry::extra_np_col>},
+    {0x58, 24, 8, IpVersion::v1, "last_np_col_last_row", geometry_field<&SimGeometry::last_np_col_last_row>},
+    {0x60, 0, 8, IpVersion::v2, "vit_first_col", geometry_field<&SimGeometry::vit_first_col>},
+    {0x60, 8, 8, IpVersion::v2, "vit_first_row", geometry_field<&SimGeometry::vit_first_row>},
+    {0x60, 16, 8, IpVersion::v2, "vit_present", geometry_field<&SimGeometry::vit_present>},
+    {0x64, 0, 16, IpVersion::v2, "skipdma_col_mask", geometry_field<&SimGeometry::skipdma_col_mask>},
+    {0x64, 24, 8, IpVersion::v2, "skipdma_channels", geometry_field<&SimGeometry::skipdma_channels>},
+};
+
+// Each register of kMeshRegisterOffsets needs a field, and its fields must stay inside the word
+// without sharing a bit.
+constexpr bool mesh_fields_fit() {
+  for (const uint32_t offset : kMeshRegisterOffsets) {
+    uint32_t used = 0;
+    for (const MeshField& field : kMeshFields) {
+      if (field.offset != offset) continue;
+      const uint32_t mask = field.max() << field.shift;
+      if (mask >> field.shift != field.max() || (used & mask) != 0) return false;
+      used |= mask;
+    }
+    if (used == 0) return false;
+  }
+  return true;
+}
+static_assert(mesh_fields_fit(), "kMeshFields does not fit the mesh registers");
 
 // The address is printed as eight hex digits.
 [[noreturn]] void no_register(uint32_t address) {
@@ -34,11 +92,11 @@
 }
 
 // The subtraction is unsigned, so an address below base wraps to a large offset and falls outside.
-// Offset 0x5C is inside the block but has no case in mesh_register, so it can be neither read nor
+// Offset 0x5C is inside the block but has no row in kMeshFields, so it can be neither read nor
 // written.
 bool in_mesh_block(uint32_t base, uint32_t address) {
   const uint32_t offset = address - base;
-  return offset >= 0x50 && offset <= 0x64;
+  return offset >= *std::begin(kMeshRegisterOffsets) && offset <= *std::rbegin(kMeshRegisterOffsets);
 }
 
 }  // namespace
@@ -47,40 +105,27 @@
 // a register, including 0x60 and 0x64 when the IP version is not v2. For example, rows 3, cols 4
 // and both first NP columns 1 give 0x01010403 at offset 0x50.
 bool mesh_register(const SimBoardConfig& config, uint32_t offset, uint32_t* value) {
-  const SimGeometry& g = config.geometry;
-  const bool second_generation = ip_version_of(config.version) == IpVersion::v2;
-  switch (offset) {
-    case 0x50:
-      *value = uint32_t{g.rows} | uint32_t{g.cols} << 8 | uint32_t{g.first_np_col_row1} << 16 |
-               uint32_t{g.first_np_col_row2} << 24;
-      return true;
-    case 0x54:
-      *value = uint32_t{g.nps_per_node} | uint32_t{g.dma_node_has_no_nps} << 4 | uint32_t{g.dma_row} << 8 |
-               uint32_t{g.dma_col} << 16 | uint32_t{g.dma_event_id} << 24 | uint32_t{g.dma_conf_id} << 28;
-      return true;
-    case 0x58:
-      *value = uint32_t{g.extra_np_row} | uint32_t{g.extra_np_col} << 8 | uint32_t{g.last_np_col_last_row} << 24;
-      return true;
-    case 0x60:
-      if (!second_generation) return false;
-      *value = uint32_t{g.vit_first_col} | uint32_t{g.vit_first_row} << 8 | uint32_t{g.vit_present} << 16;
-      return true;
-    case 0x64:
-      if (!second_generation) return false;
-      *value = uint32_t{g.skipdma_col_mask} | uint32_t{g.skipdma_channels} << 24;
-      return true;
-    default:
-      return false;
-  }
+  const IpVersion ip_version = ip_version_of(config.version);
+  uint32_t word = 0;
+  bool found = false;
+  for (const MeshField& field : kMeshFields) {
+    if (field.offset != offset || field.since > ip_version) continue;
+    // A value too wide for its field is not masked here; the SimBoard constructor refuses it.
+    word |= field.get(config.geometry) << field.shift;
+    found = true;
+  }
+  if (found) *value = word;
+  return found;
 }
 
 // np_word is required unless bad_np_word is set, because read_np_registers calls it otherwise.
 SimBoard::SimBoard(SimBoardConfig config) : config_(std::move(config)) {
-  const SimGeometry& g = config_.geometry;
-  // Fields wider than their register bits would be cut silently.
-  if (g.nps_per_node > 7) throw std::invalid_argument("Simulated board: nps_per_node must be at most 7");
-  if (g.dma_event_id > 15 || g.dma_conf_id > 15)
-    throw std::invalid_argument("Simulated board: DMA endpoint ids must be at most 15");
+  // Values wider than their register bits would be cut or run into the next bits silently.
+  for (const MeshField& field : kMeshFields) {
+    if (field.get(config_.geometry) > field.max())
+      throw std::invalid_argument("Simulated board: " + std::string(field.name) + " must be at most " +
+                                  std::to_string(field.max()));
+  }
   if (!config_.np_word && !config_.bad_np_word)
     throw std::invalid_argument("Simulated board: np_word is not set");
 }
